The checks on the closing wipe can pass when the wipe is wrong. They run in the colours a fresh console already has and start with the cursor already in the corner. They look at attributes only in the first and last column, and the blank wipe checks characters alone. The name cases miss blanks before a carriage return and the characters next to the letters, and reading columns are checked at a handful of lengths. Please make these checks catch such mistakes, keeping what they check now and leaving the program itself alone.

The closing wipe promises four things: it covers the whole screen, it uses the first character of the fill text, it uses the colours in force, and it leaves the cursor in the top left corner. The present tests touch all four, but the values they choose make several of the checks weak. I want a plausible mistake in the wipe to turn a test red, and I want the same sharpness for the name rule and the reading column.

The colours are the clearest weakness. `SetUp` calls `con.color(7, 0)`, and the first wipe test expects 0x07. A `Console` starts with foreground 7 and background 0, and a default `Cell` has attribute 0x07 as well. A wipe that ignored the console and wrote a constant 0x07 would therefore satisfy the test whose name speaks of the colours in force.

The attribute check is also narrow. The first wipe test reads the attribute of columns 1 and 80 in each row and of nothing between them. The empty fill text test reads no attribute at all. The fixture fills the screen with 'X' in 0x4F, so a wipe that put blanks over the characters but left 0x4F behind would give a red screen. The empty fill text test would still pass, because each `pc.row(r)` would be 80 blanks.

The cursor check has a similar problem. The first test expects row 0 and column 0 from the video, which counts from 0, but a fresh `Video` has its cursor there already and nothing in `SetUp` moves it. If the wipe wrote cells directly and never touched the cursor, the expectation would hold by accident. Placing the cursor at row 12, column 40 with `con.locate` before each test means that the wipe itself has to bring it home.

I put the whole expectation into one fixture method, `expectWiped`, which takes the fill character and the attribute. It reads the 80 cells of each of the 25 rows, compares characters and attributes, and then checks the cursor. The first test keeps what it has now, since '*' and 0x07 are still expected in columns 1 and 80, and it gains the 78 columns between. The empty fill text test gains the attributes and the cursor.

An assertion per cell would be the obvious form, but a broken wipe could then print thousands of failures. Instead the method collects a row's characters in one string and its attributes in another, so a row yields at most two failures and each message names the row. Both strings are built from `pc.cell`, which hands over the raw bytes, so a fill character above ASCII compares in the same way as an ordinary one.

With the method in place, the extra wipe cases are short. After `con.color(14, 1)` the attribute is 1 * 16 + 14, which is 0x1E. A wipe with a constant 0x07 passes the present tests and fails this one on all 25 rows. A fill text of " #" must give blanks, which catches code that skips a leading blank and picks '#'. The byte B1 must arrive in the cells as B1.

The last wipe case runs the wipe twice on one console, first with '*' in 0x07 and then with blanks after `con.color(0, 7)`, and it expects 0x70 in every cell. This guards against a wipe that remembers a colour or a character from an earlier call. I considered turning the fixture into a parameterised one, but this case needs two calls and a colour change between them, so separate tests that share a method read better and keep the existing test names.

The name table has one carriage return case, "name\r ignored", where the return directly follows the letters. It says nothing about blanks in front of the return. For "name  \r ignored" the rule cuts at the return, which leaves "name  ", and then drops the trailing blanks, so the result is "NAME". Code that trimmed the whole tail first and cut afterwards would answer "NAME  ", and the present table would not notice. A return with nothing or only blanks before it must give an empty name, so I include both forms.

Capitals have edges too. The table shows that E9 stays as it is, but no case holds a character directly beside a letter range. Code with a bound one too wide would turn a backquote into '@' or '{' into '['. The tail "@az[`{09" must come back as "@AZ[`{09", which pins both neighbours of the small letters, both neighbours of the capitals, and two digits. The comment above the table has to explain the new cases, so I extend it.

The reading column list is good on rounding, but it jumps from length 31 to length 78. Length 77 gives (80 - 77) / 2 = 1.5, whose even neighbour is 2. A function that fell back to column 1 too early, from 76 on for example, would pass the present list although 76 and 77 both belong in column 2.

I could add more pairs to that list, but a sweep over the lengths 0 to 78 states the rule itself. When 80 - length is even, twice the column must equal it. When it is odd, twice the column must be exactly one away and the column must be even. Working in doubled integers keeps floating point out of the test, so the expectation does not repeat a rounding call that the function may use. Length 79 stays out, because its even neighbour is 0 and the listed case already expects column 1 there. The sweep needs `std::abs`, hence `<cstdlib>`.

These expectations rest on the documented behaviour of `CLOSEWIPE`, `fileNameOf` and `readingColumn`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I leave out any check of the steps by which the wipe grows, because I do not know whether it waits between them, and a test should not depend on that guess.

@@ -1,5 +1,7 @@
 // The program's start without a file name, the name rules and the closing wipe.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "peruso/clrscr.h"
 #include "peruso/peruso.h"
@@ -65,15 +67,19 @@
   EXPECT_EQ(peruso::fileNameOf(GetParam().tail), GetParam().name);
 }
 
-// Blanks inside a name stay, a CR ends it, and the byte E9 is left alone because only ASCII
-// letters change case.
+// Blanks inside a name stay, a CR ends it, and blanks before the CR go as they do at the end of
+// the tail. A CR with nothing but blanks before it leaves no name. The byte E9 is left alone
+// because only ASCII letters change case, and so are the neighbours of the letters: @ and [ beside
+// the capitals, ` and { beside the small ones.
 INSTANTIATE_TEST_SUITE_P(
     Tails, FileNameTest,
     ::testing::Values(NameCase{"", ""}, NameCase{"    ", ""}, NameCase{"readme.txt", "README.TXT"},
                       NameCase{"  Mixed.Txt  ", "MIXED.TXT"}, NameCase{"two words", "TWO WORDS"},
-                      NameCase{"name\r ignored", "NAME"},
+                      NameCase{"name\r ignored", "NAME"}, NameCase{"name  \r ignored", "NAME"},
+                      NameCase{"\r", ""}, NameCase{"  \r ignored", ""},
                       NameCase{"c:\\dos\\x.bat", "C:\\DOS\\X.BAT"}, NameCase{"caf\xE9", "CAF\xE9"},
-                      NameCase{"/etc/hostname", "/ETC/HOSTNAME"}));
+                      NameCase{"/etc/hostname", "/ETC/HOSTNAME"},
+                      NameCase{"@az[`{09", "@AZ[`{09"}));
 
 struct ColumnCase {
   int length;
@@ -94,6 +100,21 @@
                                            ColumnCase{31, 24}, ColumnCase{78, 1}, ColumnCase{79, 1},
                                            ColumnCase{80, 1}, ColumnCase{200, 1}));
 
+// The rule itself, in doubled columns so that no fraction appears: an even room is halved exactly,
+// an odd one goes to the even column beside the half. Length 79 is the exception listed above.
+TEST(ReadingColumnRuleTest, CentresEveryLengthUpTo78) {
+  for (int length = 0; length <= 78; ++length) {
+    const int room = 80 - length;
+    const int column = peruso::readingColumn(length);
+    if (room % 2 == 0) {
+      EXPECT_EQ(2 * column, room) << "length " << length;
+    } else {
+      EXPECT_EQ(std::abs(2 * column - room), 1) << "length " << length;
+      EXPECT_EQ(column % 2, 0) << "length " << length;
+    }
+  }
+}
+
 TEST(StatusTextTest, CarriesTheTruncationNoteAfterTenBlanks) {
   EXPECT_EQ(peruso::statusText(false), "Control Keys:  \x18\x18 \x19 PgUp PgDn ESC");
   EXPECT_EQ(peruso::statusText(true),
@@ -108,7 +129,29 @@
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) pc.video().setCell(r, c, {'X', 0x4F});
     con.color(7, 0);
+    // Away from the corner, so that only the wipe can bring the cursor there.
+    con.locate(12, 40);
   }
+
+  // Checks the character and the attribute of every cell, then the cursor. Each row is compared as
+  // a whole, so a broken wipe gives at most two failures a row.
+  void expectWiped(char fill, char attr) {
+    for (int r = 1; r <= 25; ++r) {
+      std::string chars;
+      std::string attrs;
+      for (int c = 1; c <= 80; ++c) {
+        const platform::Cell cell = pc.cell(r, c);
+        chars += static_cast<char>(cell.ch);
+        attrs += static_cast<char>(cell.attr);
+      }
+      EXPECT_EQ(chars, std::string(80, fill)) << "characters of row " << r;
+      EXPECT_EQ(attrs, std::string(80, attr)) << "attributes of row " << r;
+    }
+    // The video counts from 0, so this is the top left corner.
+    EXPECT_EQ(pc.video().cursorRow(), 0);
+    EXPECT_EQ(pc.video().cursorCol(), 0);
+  }
+
   vellicor_testing::FakeMachine pc;
   // Declared after pc, since it is built on pc.machine.
   console::Console con{pc.machine};
@@ -117,19 +160,36 @@
 TEST_F(CloseWipeTest, FillsEveryCellWithTheFillCharacterInTheColoursInForce) {
   // Only the first character of the fill text is used, so no # may appear.
   peruso::CLOSEWIPE(con, "*#");
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(pc.row(r), std::string(80, '*')) << "row " << r;
-    EXPECT_EQ(pc.cell(r, 1).attr, 0x07);
-    EXPECT_EQ(pc.cell(r, 80).attr, 0x07);
-  }
-  // The video counts from 0, so this is the top left corner.
-  EXPECT_EQ(pc.video().cursorRow(), 0);
-  EXPECT_EQ(pc.video().cursorCol(), 0);
+  expectWiped('*', 0x07);
 }
 
 TEST_F(CloseWipeTest, AnEmptyFillTextWipesWithBlanks) {
   peruso::CLOSEWIPE(con, "");
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(pc.row(r), std::string(80, ' ')) << "row " << r;
+  expectWiped(' ', 0x07);
+}
+
+TEST_F(CloseWipeTest, ColoursOtherThanTheDefaultReachEveryCell) {
+  // 0x07 is also what a fresh console and a fresh screen have, so it alone proves little.
+  con.color(14, 1);
+  peruso::CLOSEWIPE(con, "*");
+  expectWiped('*', 0x1E);  // yellow on blue
+}
+
+TEST_F(CloseWipeTest, ABlankInFrontOfTheFillTextIsTheFillCharacter) {
+  peruso::CLOSEWIPE(con, " #");
+  expectWiped(' ', 0x07);
+}
+
+TEST_F(CloseWipeTest, AFillCharacterAboveAsciiIsWrittenAsItsByte) {
+  peruso::CLOSEWIPE(con, "\xB1");
+  expectWiped('\xB1', 0x07);
+}
+
+TEST_F(CloseWipeTest, ASecondWipeCoversTheFirstInTheNewColours) {
+  peruso::CLOSEWIPE(con, "*");
+  con.color(0, 7);
+  peruso::CLOSEWIPE(con, "");
+  expectWiped(' ', 0x70);  // black on white
 }
 
 }  // namespace
